Several of the channel 1 queue tests can pass without showing what their names promise. A queued line that is lost looks the same as one that is held, a line released long after its move still counts as on time, and the point move test accepts an X axis that is never seen moving. Two tests also rely on whatever wait filter is in force, and the global words test asks only a few axes. Please tighten these tests so that such faults fail them, keeping the existing expectations and leaving the controller and library untouched.

These tests watch a marker word behind a wait and conclude from it that the queue held and later moved on. The weakness is that several of them look at the marker at one moment only, or look at it from one side only. A marker that still reads 0 can mean that its line is held, but it can equally mean that the line was lost. I want each test to tell those cases apart, using only the fixture's helpers and the control API that the file already calls.

The profile wait test polls until `tgpos` of axis 1 reads 1234, with a cap of 8000 ticks, and then requires more than 1000 ticks. That is a lower bound without an upper one. Its own comment puts the move at 1600 ticks, so a queue that releases the line at tick 4600 gives `ticks` = 4600, which passes the bound. Axis 0 rests at 4000 by then and axis 1 has just started, so the remaining checks pass too. The test name says the line takes effect only after the move, and a reader would also expect it to take effect promptly.

I could put an upper limit on `ticks`, but that would tie the test more closely to the default speed and acceleration. Instead I count the samples at which `proffin 0` already reads 0xFFFF while the marker is still missing. In the late release above that count is about 3000, against an allowance of 2. The delay test already grants two ticks for events that fall on tick boundaries. The queue probably checks a profile wait and a delay wait in the same way, so the same slack should fit here.

The form demo test has a subtler hole. `order` starts at -1 for each axis, and the first ordering check is `EXPECT_LT(order[0], order[1])`. Suppose `proffin 0` never drops while X moves. Then `order[0]` stays -1, the wait for X holds nothing, and Y starts at tick 0. The comparison becomes -1 < 0 and passes, and X is never counted in `moving`, so two axes travelling together go unnoticed. The later position check sees X at 1000 and is satisfied as well.

Requiring `order[0]` to be at least 0 closes that hole, and the existing comparisons then cover Y and Z, because a -1 in either would fail against a non-negative predecessor. I also check the position of the preceding axis at the first sample where the next one moves. Y may start only when X reads 1000, and Z only when Y reads 2000. This says directly that the axes go one after another, which the count of moving axes says only indirectly.

The pause after Z has only its lower bound of 1000 µs. If the loop runs into its cap, `tick` is large and that check passes easily, so the first message a maintainer reads comes from a later line. I therefore assert the marker before computing the pause. I also add an upper limit of 1000 µs plus four ticks, which is 2000 µs: two ticks for the wait on Z to release, and two for the end of the delay. A pause of 3000 µs passes today and would fail then.

The channel 0 test reads `tgpos 2` as 0 and stops there. If the library or the controller simply dropped `wr tgpos 5 2`, the test would still pass. It never moves the clock either, so it shows channel 0 working only at the instant the wait begins. I want it to check that words sit in the CD FIFO, to advance a tenth of a second, and to write channel 0 again while the axis is still travelling. After that it should let the move finish and see the held line arrive.

The times are safe by the figures the first test gives. At 20000 counts per second and an acceleration of 100000, a move of 8000 counts needs 0.2 s up, 0.2 s at speed and 0.2 s down, so 0.6 s in total. A tenth of a second is well inside it and the further two seconds are well beyond it. At the end axis 0 should read 8000, `tgpos 2` should read 5 and `tgpos 3` should keep the second channel 0 value, 7.

That test and the emergency stop test also send `wt proffin 0` without queuing `waitfilt` and `waitequ` first, so they depend on the power-on values of those words. The holds work today, but the tests should not fail for a change of defaults that has nothing to do with them. I queue both words explicitly with -1, as the profile wait test does. That spells out the condition and leaves the meaning of the wait as it is.

For the delay test I add one reading of `delayout` before the clock moves. The wait compares bit 0 with 1, so that bit has to be 0 while the line is held. The polling loop also ends after one second if the marker never appears, and the test then goes on to the timing checks. An assertion on the marker right after the loop names that failure plainly, before `held` is computed from a time that means nothing.

The FIFO test requires only more than 30 words at the point of refusal. The control API documents that a FIFO of 512 words reads half full from 256, and `RC_COMMAND_FIFO_FULL` is what the library returns when that flag stays set. So at least 256 words is the right expectation, and 30 would accept a refusal that comes far too early. The library also documents that nothing is sent in that case, so the word count must be the same after the second refusal, and `tgpos 4` must still be 0 once the queue has drained.

The same test checks that nothing ran before any device time has passed, and then jumps over the whole two seconds. If the delay ended after half a second, both readings would look right. Splitting the jump into one second and then one second plus a tick keeps the total unchanged and gives a midpoint. There `tgpos 3` must still be 0 and the word count unchanged, whereas a delay cut to half a second would already show the accepted count in `tgpos 3`.

The emergency stop test concludes that the queued line was dropped from an empty FIFO and a `tgpos 1` of 0. Both readings would also come from a line that never reached the queue. I make a non-empty FIFO a precondition, next to the existing one that the axis is moving. I do not add expectations about how the axis behaves afterwards or whether channel 1 accepts lines again, because the present checks do not establish that.

Finally, the global words test promises the same answer whatever the axis, yet it reads `waitfilt` through axis 2 after one write and through axes 0 and 7 after the other. A controller that mirrored the word to those axes alone would pass. Since global parameters exist once and any axis reaches them, I can ask all eight axes after each write, both through the text line and through `GetParam`. `naxis`, `fwversion` and `sysclk` fit the same loop, and I keep the read of `fwversion` without an axis, since that is a separate form of the line.

@@ -20,12 +20,17 @@
     Queue("wr mov -1 1");
 
     int ticks = 0;
+    int idle = 0;  // samples with axis 0 at rest and the line still held
     while (Rd("rd tgpos 1") != 1234 && ticks < 8000) {
         EXPECT_EQ(Rd("rd proffin 1"), 0xFFFF);
         EXPECT_EQ(Rd("rd pos 1"), 0);
+        if (Rd("rd proffin 0") == 0xFFFF) ++idle;
         Advance(kTick);
         ++ticks;
     }
+    ASSERT_EQ(Rd("rd tgpos 1"), 1234) << "still held after " << ticks << " ticks";
+    // The queue may notice the end of the move on a later tick, but not long after it.
+    EXPECT_LE(idle, 2) << "held on although the move had finished";
     // At maxvel 20000 and accel 100000 the move takes 0.2 s up and 0.2 s down, 1600 ticks, so 1000
     // is a cautious lower bound.
     EXPECT_GT(ticks, 1000) << "held for the whole move of 4000 counts";
@@ -62,16 +67,29 @@
         for (int axis = 0; axis < 3; ++axis) {
             if (Rd("rd proffin " + std::to_string(axis)) == 0) {
                 ++moving;
-                if (order[axis] < 0) order[axis] = tick;
+                if (order[axis] < 0) {
+                    order[axis] = tick;
+                    // The axis before this one must have arrived by now.
+                    const int point[] = {1000, 2000, -700};
+                    if (axis > 0) {
+                        EXPECT_EQ(Rd("rd pos " + std::to_string(axis - 1)), point[axis - 1])
+                            << "axis " << axis << " started at tick " << tick;
+                    }
+                }
             }
         }
         ASSERT_LE(moving, 1) << "tick " << tick;
         if (moving) lastMoving = tick;
         Advance(kTick);
     }
+    ASSERT_EQ(Rd("rd tgpos 3"), 55) << "the next point's line is still held after " << tick << " ticks";
+    // An axis never seen moving keeps its -1, which for X would pass the comparison with Y below.
+    ASSERT_GE(order[0], 0) << "X was never seen moving";
     // The last sample that saw motion was at lastMoving, so Z was at rest one tick later and the
     // pause is counted from there. 1000 µs are 4 ticks.
     EXPECT_GE((tick - lastMoving - 1) * kTick, 1000u) << "the pause after Z";
+    // Two ticks of slack for the wait on Z to end and two for the delay's own end.
+    EXPECT_LE((tick - lastMoving - 1) * kTick, 1000u + 4 * kTick) << "the pause after Z is too long";
     EXPECT_LT(order[0], order[1]);
     EXPECT_LT(order[1], order[2]);
     EXPECT_EQ(Rd("rd pos 0"), 1000);
@@ -81,15 +99,33 @@
 }
 
 TEST_F(LinesTest, ChannelZeroWorksWhileChannelOneWaits) {
-    Queue("wr tgpos 8000 0");
-    Queue("wr mov -1 0");
+    for (const char *line : {"wr tgpos 8000 0", "wr mov -1 0", "wr waitfilt -1 0", "wr waitequ -1 0"}) Queue(line);
     ASSERT_EQ(Wt("wt proffin 0"), RC_OK);
     Queue("wr tgpos 5 2");
+    // A lost line would leave tgpos at 0 just as a held one does; only a held one takes up words.
+    int queued = CdFifoWords(id, 1);
+    EXPECT_GT(queued, 0) << "the line for axis 2 is not in the queue";
     // Sent later than the queued line for axis 2 but on channel 0, so it takes effect first and
     // without a tick.
     ASSERT_EQ(Wr("wr tgpos 6 3"), RC_OK);
     EXPECT_EQ(Rd("rd tgpos 3"), 6);
     EXPECT_EQ(Rd("rd tgpos 2"), 0);
+
+    // The move takes 0.6 s, so a tenth of a second later the queue is still held and channel 0
+    // still is not.
+    Advance(kSecond / 10);
+    ASSERT_EQ(Rd("rd proffin 0"), 0);
+    ASSERT_EQ(Wr("wr tgpos 7 3"), RC_OK);
+    EXPECT_EQ(Rd("rd tgpos 3"), 7);
+    EXPECT_EQ(Rd("rd tgpos 2"), 0);
+    EXPECT_EQ(CdFifoWords(id, 1), queued);
+
+    // Once the move is over the held line runs, and what channel 0 wrote stays.
+    Advance(2 * kSecond);
+    EXPECT_EQ(Rd("rd pos 0"), 8000);
+    EXPECT_EQ(Rd("rd tgpos 2"), 5) << "the held line never ran";
+    EXPECT_EQ(Rd("rd tgpos 3"), 7);
+    EXPECT_EQ(CdFifoWords(id, 1), 0);
 }
 
 TEST_F(LinesTest, DelayWaitHoldsTheQueueForAtLeastDelayus) {
@@ -100,7 +136,10 @@
     // delay began.
     uint64_t start = DeviceTimeMicros(id);
     Queue("wr tgpos 99 1");
+    // The wait looks at bit 0 alone, which must be clear for it to hold.
+    EXPECT_EQ(Rd("rd delayout") & 1, 0) << "the delay is over before it began";
     while (Rd("rd tgpos 1") != 99 && DeviceTimeMicros(id) - start < kSecond) Advance(kTick);
+    ASSERT_EQ(Rd("rd tgpos 1"), 99) << "still held after a second";
     uint64_t held = DeviceTimeMicros(id) - start;
     EXPECT_GE(held, 5000u);
     // Two ticks of slack allow for the delay's end and the queue's next line falling on tick
@@ -127,26 +166,37 @@
     }
     ASSERT_EQ(rc, RC_COMMAND_FIFO_FULL) << "after " << accepted << " lines";
     EXPECT_GT(accepted, 10);
-    EXPECT_GT(CdFifoWords(id, 1), 3 * 10);
+    // Lines are refused while the FIFO reads half full, which it does from 256 words.
+    int words = CdFifoWords(id, 1);
+    EXPECT_GE(words, 256) << "refused too early";
     EXPECT_EQ(Rd("rd tgpos 3"), 0) << "nothing behind the wait ran yet";
     // Aimed at axis 4 so that the marker on axis 3 stays undisturbed.
     EXPECT_EQ(Wr("wr tgpos 1 4", 1), RC_COMMAND_FIFO_FULL) << "still full";
-
-    Advance(2 * kSecond + kTick);
+    EXPECT_EQ(CdFifoWords(id, 1), words) << "a refused line must leave nothing in the queue";
+
+    // Halfway through the delay nothing has moved.
+    Advance(kSecond);
+    EXPECT_EQ(Rd("rd tgpos 3"), 0) << "the delay ended early";
+    EXPECT_EQ(CdFifoWords(id, 1), words);
+
+    Advance(kSecond + kTick);
     EXPECT_EQ(CdFifoWords(id, 1), 0);
     EXPECT_EQ(Rd("rd tgpos 3"), accepted) << "every accepted line ran, in order";
+    EXPECT_EQ(Rd("rd tgpos 4"), 0) << "the refused line ran";
     EXPECT_EQ(Wr("wr tgpos 42 4", 1), RC_OK);
     EXPECT_EQ(Rd("rd tgpos 4"), 42);
 }
 
 TEST_F(LinesTest, EmergencyStopEmptiesTheQueueAndStopsTheAxes) {
-    Queue("wr tgpos 30000 0");
-    Queue("wr mov -1 0");
+    for (const char *line : {"wr tgpos 30000 0", "wr mov -1 0", "wr waitfilt -1 0", "wr waitequ -1 0"}) Queue(line);
     ASSERT_EQ(Wt("wt proffin 0"), RC_OK);
     Queue("wr tgpos 500 1");
     Advance(kSecond / 2);
     // The axis must be moving here, or the zero speed after the stop would prove nothing.
     ASSERT_NE(Rd("rd curvel 0"), 0);
+    // Likewise the line must still be queued, or the empty queue after the stop would prove nothing.
+    ASSERT_GT(CdFifoWords(id, 1), 0);
+    ASSERT_EQ(Rd("rd tgpos 1"), 0);
     // Goes by channel 0, since a line in channel 1 would itself wait for the move to finish.
     ASSERT_EQ(Wr("wr emstop 1"), RC_OK);
     EXPECT_EQ(CdFifoWords(id, 1), 0);
@@ -159,14 +209,22 @@
 TEST_F(LinesTest, GlobalWordsAreTheSameWhateverTheAxis) {
     // waitfilt reads 0xFFFF after power-on, so first move it away from that.
     ASSERT_EQ(Wr("wr waitfilt 1234 0"), RC_OK);
-    EXPECT_EQ(Rd("rd waitfilt 2"), 1234);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        EXPECT_EQ(Rd("rd waitfilt " + std::to_string(axis)), 1234) << "axis " << axis;
+        EXPECT_EQ(GetParam(id, axis, 479), 1234) << "axis " << axis;
+    }
     // The word has 16 bits and reads back unsigned, so -1 returns as 0xFFFF, 65535.
     ASSERT_EQ(Wr("wr waitfilt -1 2"), RC_OK);
-    EXPECT_EQ(Rd("rd waitfilt 0"), 0xFFFF);
-    EXPECT_EQ(GetParam(id, 7, 479), 0xFFFF);
-    EXPECT_EQ(Rd("rd naxis 5"), 8);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const std::string suffix = " " + std::to_string(axis);
+        EXPECT_EQ(Rd("rd waitfilt" + suffix), 0xFFFF) << "axis " << axis;
+        EXPECT_EQ(GetParam(id, axis, 479), 0xFFFF) << "axis " << axis;
+        EXPECT_EQ(Rd("rd naxis" + suffix), 8) << "axis " << axis;
+        EXPECT_EQ(Rd("rd fwversion" + suffix), 0x0100) << "axis " << axis;
+        EXPECT_EQ(Rd("rd sysclk" + suffix), 100000000) << "axis " << axis;
+    }
+    // A line may also leave the axis out.
     EXPECT_EQ(Rd("rd fwversion"), 0x0100);
-    EXPECT_EQ(Rd("rd sysclk 3"), 100000000);
 }
 
 }  // namespace
